Two checks of the pairs tab tests can pass while the tab misbehaves. The repeated press looks only at how many points the first curve has, so a doubled second curve or a press that fails goes unnoticed. The failed press is tried with a bad profit in the first row only, and afterwards just one grid cell and one point count are looked at. Both tests should compare the whole grid, shades included, and every curve before and after the press. The failed press should also cover a bad profit in the second and third rows.

The contract of an analysis tab is all-or-nothing: a bad cell shows one message, leaves the tab as it was, and calculate() returns false. A second press on an unchanged order list should likewise give the same result again. Two tests here state these promises in their comments, but what they assert is much narrower than what the comments say.

In pairsPressFillsGridAndCurves the second press is a bare tab.calculate(), followed by one check that series().at(0) still has 2 points. The return value is ignored. If that second press failed, the tab would rightly keep the first result, the count would still be 2, and the test would pass without a second calculation ever having succeeded. The second curve is not looked at again either. It holds the single point (0, -5) after the first press, and if the second press appended another point to it, the count of the first curve would not show that.

pairsErrorLeavesTabUnchanged has the same weakness. Its comment says that the grid and curves must still hold the values from the first press, yet it reads only the cell at row 0, column 1 and the point count of the first curve. The sample statement has three trades: EURUSD 10, GBPUSD -5 and EURUSD -3. Suppose a failed press kept the grid but redrew the curves with the emptied profit taken as 0. The first curve would become (0, 0), (1, -3) instead of (0, 10), (1, 7), and its count would still be 2. The present checks accept that wrong curve.

The choice of bad row matters as well. The test empties the profit of row index 0 only, so a calculation that goes through the rows in order stops before it has accumulated anything. The more interesting failure comes later. With the third profit empty, the first EURUSD trade and the GBPUSD trade are already read, and a tab that showed results too early would give 10 for EURUSD instead of 7. I want the first, second and third rows all tried, because each one stops the calculation at a different stage.

The remedy is to record everything the press fills and compare it as a whole. A small helper, shownContent, goes through the rows and columns of st2 and writes each cell's position, text and shade, then adds one text per curve with its name and its points. Shades belong there because the rows are coloured by result, and a stale colour beside a correct number is still a changed tab. I compare what the widgets hold rather than result(), since the stored result could stay intact while the grid or the curves had already been overwritten.

I could instead spell out more expected values after each press, but that would repeat the literals the first test already pins and would still miss whichever cell I left out. A before-and-after comparison covers all of them. It does have a blind spot: two equally empty snapshots would match. That is why I keep the existing literal checks, the "7.00" cell and the count of 2, beside the comparison. A list of strings also lets a mismatch name the cell or the curve at fault.

For the second press I take the snapshot just before it, require calculate() to return true, and compare. With the sample trades the first curve reads "EURUSD (0, 10) (1, 7)" and the second "GBPUSD (0, -5)", and both must read the same afterwards. If the second curve were doubled, its text would gain a further point and the comparison would fail, where the present check still sees 2 points on the first curve and passes.

For the failed press I make the test data-driven, with the row index and the expected start of the message as columns. Row index 0 is reported as "Строка 1", so indexes 1 and 2 should be reported as "Строка 2" and "Строка 3", each followed by the Profit column. The message check matters more once the row varies, because it proves that the calculation stopped at the intended cell. init() clears m_errors, and Qt Test calls it for every data row, so requiring exactly one error stays correct in each case.

The first press in that test also has to succeed explicitly. Otherwise the snapshot might describe an empty tab, and the comparison would mean little. The failed press must return false, which is what the contract promises and what the present lines leave unchecked. The cell is edited through setData as before, so the tab is still tested against a change made through the model.

Nothing in the program has to change, as these expectations follow from the documented behaviour of calculate() and from the values the tests already assert. The helper needs no new include: the table view, line series, colour and shade role it uses are already used in these tests. Points are written with the default number formatting of QString::arg, which is exact for the small whole numbers of the sample trades.

@@ -2,6 +2,31 @@
 #include "tabtestutil.h"
 
 #include <QTest>
+
+// Everything a press fills, as texts: each grid cell with its place and shade, then each curve with
+// its name and points. Two equal lists mean that the tab shows the same.
+static QStringList shownContent(const PairsTab &tab)
+{
+    QStringList content;
+    const QAbstractItemModel *grid = tab.findChild<QTableView *>(QStringLiteral("st2"))->model();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QModelIndex cell = grid->index(row, column);
+            content.append(QStringLiteral("cell %1,%2: %3 %4")
+                               .arg(row)
+                               .arg(column)
+                               .arg(cell.data().toString(),
+                                    cell.data(ShadeRole).value<QColor>().name()));
+        }
+    for (const QLineSeries *series : tab.series()) {
+        QStringList curve{series->name()};
+        const QList<QPointF> points = series->points();
+        for (const QPointF &point : points)
+            curve.append(QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()));
+        content.append(curve.join(QLatin1Char(' ')));
+    }
+    return content;
+}
 
 // Tests for PairsTab: its grid, its per-pair curves, the cap of thirteen curves, and a legend with
 // full names and well-separated colours.
@@ -12,6 +37,7 @@
     void init() { m_errors.clear(); }
     void pairsPressFillsGridAndCurves();
     void pairsMoreThanThirteen();
+    void pairsErrorLeavesTabUnchanged_data();
     void pairsErrorLeavesTabUnchanged();
     void pairsLegendShowsThirteenFullNamesInDistinctColours();
 
@@ -44,8 +70,10 @@
     QCOMPARE(tab.series().at(0)->points(), (QList<QPointF>{{0, 10}, {1, 7}}));
     QCOMPARE(tab.series().at(1)->points(), (QList<QPointF>{{0, -5}}));
     QCOMPARE(tab.series().at(2)->count(), 0);
-    // A second press gives the same curves, not doubled ones.
-    tab.calculate();
+    // A second press succeeds too and gives the same grid and curves, not doubled ones.
+    const QStringList firstPress = shownContent(tab);
+    QVERIFY(tab.calculate());
+    QCOMPARE(shownContent(tab), firstPress);
     // After the second press the first curve still has 2 points, so calculate replaces the points
     // rather than appending to them.
     QCOMPARE(tab.series().at(0)->count(), 2);
@@ -71,19 +99,34 @@
     QCOMPARE(tab.series().at(12)->count(), 1);
 }
 
+void TestPairsTab::pairsErrorLeavesTabUnchanged_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("message");
+    // An empty profit in row index 0 is reported as "Строка 1", so the message counts rows from 1.
+    // In the later rows the trades above the bad one are good, and must not be shown on their own.
+    QTest::newRow("first row") << 0 << QStringLiteral("Строка 1, столбец Profit");
+    QTest::newRow("second row") << 1 << QStringLiteral("Строка 2, столбец Profit");
+    QTest::newRow("third row") << 2 << QStringLiteral("Строка 3, столбец Profit");
+}
+
 void TestPairsTab::pairsErrorLeavesTabUnchanged()
 {
+    QFETCH(int, row);
+    QFETCH(QString, message);
     OrderListModel orders(QLatin1Char('.'));
     orders.setTable(TableOf(sampleOrders()));
     PairsTab tab(&orders);
-    tab.calculate();
-    // An empty profit in row index 0 is reported as "Строка 1", so the message counts rows from 1.
-    orders.setData(orders.index(0, int(Column::Profit)), QString(), Qt::EditRole);
-    tab.calculate();
+    QVERIFY(tab.calculate());
+    const QStringList firstPress = shownContent(tab);
+    orders.setData(orders.index(row, int(Column::Profit)), QString(), Qt::EditRole);
+    QVERIFY(!tab.calculate());
     QCOMPARE(m_errors.size(), 1);
-    QVERIFY(m_errors.first().startsWith(QStringLiteral("Строка 1, столбец Profit")));
+    QVERIFY2(m_errors.first().startsWith(message), qPrintable(m_errors.first()));
+    // After the failed press, the grid and curves must still hold the values from the first press.
+    QCOMPARE(shownContent(tab), firstPress);
+    // These two fixed values make sure that the lists compared are not both empty.
     QAbstractItemModel *grid = tab.findChild<QTableView *>(QStringLiteral("st2"))->model();
-    // After the failed press, the grid and curves must still hold the values from the first press.
     QCOMPARE(grid->index(0, 1).data().toString(), QStringLiteral("7.00"));
     QCOMPARE(tab.series().at(0)->count(), 2);
 }
